Make the list box fully usable from the keyboard. CheckKey only knows Up and Down: Page Up, Page Down, Home, End and Space do nothing, so long lists are slow to walk and check marks need the mouse. Up and Down can also leave the selection out of sight when the list was scrolled away from it, and keys can select items beyond the display limit. Those five keys should move the selection or toggle its check mark, these commands should scroll the selection into view, and keys should choose items within the limit. Without a selection, keys still do nothing.

CheckKey has two commands today. Code 40 moves the selection down, code 38 moves it up, and any other code goes to FindByInitial. That function compares the code with a pinyin initial from 'A' to 'Z', or with that initial plus 32. Page Up, Page Down, End, Home and Space have the virtual-key codes 33, 34, 35, 36 and 32, none of which can equal such a value. They therefore find no match and leave the selection alone, so giving them a meaning takes nothing away from the letters.

The arrows have a weakness of their own. Down raises the bar only when `selectedItem_ - firstCurCount_` is exactly `visibleRows_ + 1`, and Up lowers it only when the selection equals `firstCurCount_`. Both tests assume that the selection was in view before the key. Suppose that eight rows are visible, `firstCurCount_` is 10 and the selection is 3, because the user turned the wheel after selecting. Down makes the selection 4, the difference is -6, and the bar stays where it is. The selection moves, but the user sees nothing.

The same equality test also fails when two keys arrive before the next MouseIn, because MouseIn is the place that copies the bar's value into `firstCurCount_`. With the bar and `firstCurCount_` at 10 and the selection at 18, the first Down gives 19 and raises the bar to 11. The second gives 20, the difference from the stale 10 is now 10 instead of 9, and the bar stays at 11. The view then shows items 12 to 19, so item 20 is just below it.

The third problem is the limit. DrawItems skips rows at or beyond `showLimit_`, but Down compares the selection with `Count()` and the letter scan also runs to `Count()`. With 10 items and a limit of 4, Down on item 4 selects item 5, which is never drawn. A letter can do the same with an item further down.

I separate deciding what a key means from working out where it leads. A small function maps the key code to a command, and a small value type, ItemView, describes the view by its top, its number of rows and the last item shown. ItemView computes the target item and the top that brings an item into view. Adding five more branches to the present if-chain would copy the scroll condition into each of them, and that condition is the part that is already too narrow.

The view's top has to be the value that the next MouseIn will use. MouseIn copies the bar only while `showLimit_ > visibleRows_`, so CheckKey tests the same condition: if it holds, the top is `bar.Value()`, otherwise it is `firstCurCount_` and nothing scrolls. I do not write `firstCurCount_` from CheckKey. The tests already expect that the list follows at the next MouseIn, and moving only the bar keeps that order.

Scrolling then becomes a question of position instead of a step. An item at or above the top sets the bar to the item's number minus 1, and an item below the last row sets it to the number minus the row count. In the scrolled-away example, Down on item 3 now gives item 4 and a bar value of 3, so item 4 is the first row. In the two-key example, the second Down starts from a top of 11 and sets the bar to 12. A single step over the edge gives the same bar value as today when the bar and `firstCurCount_` agree.

For the page keys I follow the usual list box convention. If the selection is in view but not on the edge row, the key goes to that edge first. Otherwise it moves by one row less than a page, so that one item stays as an anchor. With eight rows, a top of 10 and the selection at 12, Page Down selects 18 without scrolling. A second press selects 25 and sets the bar to 17. The step is at least 1, so a list with a single row still moves.

Every target is clamped to the range from 1 to the last shown item, which is the smaller of `Count()` and `showLimit_`. That covers Home, End and the ends of the list. It also covers a selection that is already beyond a limit lowered later: both Up and Down bring it back to the last shown item. When nothing is shown, the range would be empty, so CheckKey returns before it computes a target.

Space toggles the mark of the selected item between 0 and 1, which is what a click in the check-box band does in MouseIn. I let both use one helper so that they cannot drift apart. Space does nothing in a list whose CheckBoxType is neither 1 nor 2, nor for a selection beyond the limit. If the selected item is scrolled out of view, Space also brings it back, since a mark that changes out of sight would confuse the user. The test for the two CheckBoxType values also gets a name, because drawing, pointer and keys now all ask it.

The letter jump needs more than a new loop bound. A repeated letter currently returns early and cycles through the matches stored by an earlier press, so a limit lowered between two presses would not be noticed. I rescan on each press and keep only the position in the cycle. With three matches the order is still 1, 2, 3 and back to 1, and a single match is selected again. The scan costs one initial per shown item for a key press, which should not matter.

I keep one particular of that scan: it stops at the first item without an initial, takes the first match found so far, and does not remember the letter, so pressing it again takes the first match again. Whether such lists should cycle is a separate question. I also leave the scrolling after a jump to Selected, which probably handles it already; that still has to be checked. The other commands reset the jump, as the arrows do today.

DrawItems gets the same definition of the last shown item, so drawing and keys cannot disagree. Its result does not change: an empty list draws nothing, and a row is skipped as soon as its index reaches either bound. No signature changes and CheckKey still returns a status. The comment at its declaration describes only the arrows and the letters, so it should be extended separately.

Tests should pin the page targets 12 to 18 to 25 with bar values 10 and 17, Home and End at both ends, and a Down from a selection scrolled out of view. Two Downs without a MouseIn between them deserve their own case, as does a limit of 4 on 10 items for Down, End and a repeated letter. Space needs one case with check boxes and one without. The present rule that a key without a selection returns 0 and does nothing should be repeated for the new keys.

@@ -1,5 +1,7 @@
 // Sections: item images | drawing | pointer | keys and pinyin jump | idle release
 #include <FreeImage.h>
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,7 +24,10 @@
 // builds missing images a few per frame and draws icons, check boxes and images over the bars
 // Render draws. MouseIn and CheckKey change hoverRow_, selectedItem_ and the scroll bar, and
 // MouseIn copies the bar's value into firstCurCount_, which each drawing step takes as the item
-// just above the view.
+// just above the view. CheckKey moves the selection by line, by page or to either end, toggles its
+// check mark, and jumps by initial letter; after a move or a toggle it sets the bar so that the
+// selection is in the view MouseIn takes over next. Keys choose among the items showLimit_ lets
+// through.
 constexpr int32_t kOpaqueWhite = -1;
 // Indices into ResTextures for the unchecked and checked box, used when no skin check box is
 // named.
@@ -31,12 +36,29 @@
 constexpr int64_t kRestMillis = 500;
 // Milliseconds without a rendering frame before CheckAutoRelease frees the item textures.
 constexpr int64_t kIdleReleaseMillis = 60000;
-// Key codes CheckKey treats as the down and up arrow; any other code goes to the initial-letter
-// jump.
-constexpr int16_t kKeyDown = 40, kKeyUp = 38;
+// Key codes CheckKey has a command for, in the virtual-key numbering; any other code goes to the
+// initial-letter jump.
+constexpr int16_t kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int16_t kKeyUp = 38, kKeyDown = 40;
 
 void DrawQuad(const UIVertex (&quad)[4]) {
     if (UIDevice) UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
+}
+
+// The number of the last item the list shows: 10 items with a limit of 4 give 4, and a limit above
+// the item count gives the count.
+int32_t LastShownItem(int16_t count, int16_t limit) {
+    return std::min<int32_t>(count, limit);
+}
+
+// CheckBoxType 1 and 2 give the rows a check box; any other type has none.
+bool HasCheckBoxes(int16_t checkBoxType) {
+    return checkBoxType == 1 || checkBoxType == 2;
+}
+
+// Turns an item's check mark over: 0 becomes 1, any other value 0.
+void ToggleMark(ListItemInfo& item) {
+    item.Checked = item.Checked == 0 ? 1 : 0;
 }
 
 // A text rendered in the item font and pasted into the item image, its pixels
@@ -183,11 +205,11 @@
 void UI_clsListBox::DrawItems() {
     // A set limit of zero hides every item.
     if (limitSet_ && showLimit_ == 0) return;
-    const int16_t count = Count();
+    const int32_t last = LastShownItem(Count(), showLimit_);
     for (int16_t r = 1; r <= visibleRows_; ++r) {
         const int32_t i = firstCurCount_ + r - 1;
-        // Rows past the last item or at or beyond showLimit_ stay empty.
-        if (count == 0 || i >= showLimit_ || i >= count) continue;
+        // Rows past the last shown item stay empty; i counts from 0, last from 1.
+        if (last < 1 || i >= last) continue;
         const auto n = static_cast<int16_t>(i + 1);
         ListItemInfo& item = At(itemData_, n);
         const int32_t rowTop = top_ + (r - 1) * itemHeight_;
@@ -209,7 +231,7 @@
                 BuildItemImage(n);
                 item.BuildDelay = 0;
             }
-        } else if (CheckBoxType == 1 || CheckBoxType == 2) {
+        } else if (HasCheckBoxes(CheckBoxType)) {
             DrawCheckBox(item, n, rowTop);
         }
         // The icon and the item image start at the same x, after the space reserved for a left
@@ -269,7 +291,7 @@
                 if (now - hoverStart_ >= kRestMillis && hoverMemo_ == hoverRow_ && hoverRow_ > 0)
                     result = listbox::kRested;
 
-                if (CheckBoxType == 1 || CheckBoxType == 2) {
+                if (HasCheckBoxes(CheckBoxType)) {
                     const double rowTop = top_ + (row - 1) * itemHeight_;
                     // The box's vertical band: itemHeight_ 20 and checkBoxWidth_ 12 give a margin
                     // of 4, so rowTop + 4 to rowTop + 16 count.
@@ -283,10 +305,8 @@
                         // against itemData_'s size.
                         const int32_t item = row - 1 + firstCurCount_ + 1;
                         // A click inside the band toggles that item's mark between 0 and 1.
-                        if (click && item >= 0 && static_cast<size_t>(item) < itemData_.size()) {
-                            int16_t& mark = itemData_[static_cast<size_t>(item)].Checked;
-                            mark = mark == 0 ? 1 : 0;
-                        }
+                        if (click && item >= 0 && static_cast<size_t>(item) < itemData_.size())
+                            ToggleMark(itemData_[static_cast<size_t>(item)]);
                         // Over the box the state is 2 while clicked or pressed, else 3; leaving
                         // the band resets it to 0.
                         if (onBox) checkBoxState_ = (click || down) ? 2 : 3;
@@ -333,6 +353,89 @@
 
 namespace {
 
+// What a key asks of the list; kJump stands for a code without a command of its own.
+enum class KeyCommand { kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast, kToggleMark, kJump };
+
+KeyCommand CommandFor(int16_t keyCode) {
+    switch (keyCode) {
+        case kKeyUp:
+            return KeyCommand::kLineUp;
+        case kKeyDown:
+            return KeyCommand::kLineDown;
+        case kKeyPageUp:
+            return KeyCommand::kPageUp;
+        case kKeyPageDown:
+            return KeyCommand::kPageDown;
+        case kKeyHome:
+            return KeyCommand::kFirst;
+        case kKeyEnd:
+            return KeyCommand::kLast;
+        case kKeySpace:
+            return KeyCommand::kToggleMark;
+        default:
+            return KeyCommand::kJump;
+    }
+}
+
+// The view as the key commands see it: rows items from top + 1 on, out of the items 1 to last.
+struct ItemView {
+    int32_t top, rows, last;
+
+    bool Shows(int32_t item) const { return item > top && item <= top + rows; }
+
+    // The top that brings the item into view with the least scrolling: with top 10 and 8 rows,
+    // item 4 gives 3 (first row), item 19 gives 11 (last row) and item 15 leaves 10.
+    int32_t TopShowing(int32_t item) const {
+        if (item <= top) return item - 1;
+        if (item > top + rows) return item - rows;
+        return top;
+    }
+
+    // A page moves one row less than the view holds, so one item of the old page stays in sight.
+    int32_t PageStep() const { return std::max<int32_t>(rows - 1, 1); }
+
+    // A page key goes to the edge row of the view first and turns the page from there: with top
+    // 10 and 8 rows, Page Down takes item 12 to 18 and item 18 to 25.
+    int32_t PageUpFrom(int32_t item) const {
+        const int32_t first = top + 1;
+        return Shows(item) && item > first ? first : item - PageStep();
+    }
+    int32_t PageDownFrom(int32_t item) const {
+        const int32_t bottom = top + rows;
+        return Shows(item) && item < bottom ? bottom : item + PageStep();
+    }
+
+    // The item a command moves the selection to. The clamp stops at both ends and brings a
+    // selection beyond the limit back to the last shown item; last must be at least 1.
+    int32_t Target(KeyCommand command, int32_t item) const {
+        int32_t target = item;
+        switch (command) {
+            case KeyCommand::kLineUp:
+                target = item - 1;
+                break;
+            case KeyCommand::kLineDown:
+                target = item + 1;
+                break;
+            case KeyCommand::kPageUp:
+                target = PageUpFrom(item);
+                break;
+            case KeyCommand::kPageDown:
+                target = PageDownFrom(item);
+                break;
+            case KeyCommand::kFirst:
+                target = 1;
+                break;
+            case KeyCommand::kLast:
+                target = last;
+                break;
+            case KeyCommand::kToggleMark:
+            case KeyCommand::kJump:
+                break;
+        }
+        return std::clamp<int32_t>(target, 1, last);
+    }
+};
+
 struct InitialRange {
     char initial;
     int16_t first, last;  // signed code-page codes, both ends included
@@ -366,59 +469,70 @@
     jumpLastKey_ = 0;
 }
 
-// The first press of a letter takes the first item with that initial, further
-// presses cycle through the matches. The scan stops at the first item without
-// an initial.
+// The first press of a letter takes the first shown item with that initial,
+// further presses cycle through the matches. Each press scans the items anew,
+// so a match is an item the list shows now. The scan stops at the first item
+// without an initial.
 void UI_clsListBox::FindByInitial(int16_t KeyCode) {
-    if (KeyCode == jumpLastKey_) {
-        const auto matches = static_cast<int16_t>(jumpMatches_.size() - 1);
-        // With 3 matches the cursor goes 1, 2, 3 and back to 1; a single match stays at 1 and is
-        // selected again.
-        if (matches >= 2 && ++jumpCursor_ > matches) jumpCursor_ = 1;
-        return;
-    }
+    // The match the last press of this letter chose; 0 when another key came in between.
+    const int32_t previous = KeyCode == jumpLastKey_ ? jumpCursor_ : 0;
+    const int32_t last = LastShownItem(Count(), showLimit_);
     jumpMatches_.assign(1, 0);
     jumpCursor_ = 0;
-    for (int16_t i = 1; i <= Count(); ++i) {
+    for (int32_t i = 1; i <= last; ++i) {
         const char p = PinyinInitial(itemTexts_[static_cast<size_t>(i - 1)]);
-        // This return skips setting jumpLastKey_, so pressing the same key again rescans instead
-        // of cycling; matches found so far are kept.
-        if (p == 0) return;
+        // A scan cut short takes the first match found so far and forgets the letter, so pressing
+        // the same key again takes the first match again instead of cycling.
+        if (p == 0) {
+            jumpCursor_ = jumpMatches_.size() > 1 ? 1 : 0;
+            jumpLastKey_ = 0;
+            return;
+        }
         // The key matches the upper-case initial or that code plus 32, its lower-case form.
-        if (KeyCode == p || KeyCode == p + ('a' - 'A')) {
-            jumpMatches_.push_back(i);
-            jumpCursor_ = 1;
-        }
-    }
+        if (KeyCode == p || KeyCode == p + ('a' - 'A')) jumpMatches_.push_back(To16(i));
+    }
+    // With 3 matches the cursor goes 1, 2, 3 and back to 1; a single match stays at 1 and is
+    // selected again.
+    const auto matches = static_cast<int32_t>(jumpMatches_.size() - 1);
+    if (matches > 0) jumpCursor_ = To16(previous % matches + 1);
     jumpLastKey_ = KeyCode;
 }
 
 int32_t UI_clsListBox::CheckKey(int16_t KeyCode) {
     return member_status::Run([&] {
         if (selectedItem_ == 0) return;
-        UI_clsScrollBar& bar = ScrollBar();
-        if (KeyCode == kKeyDown) {
-            ResetJump();
-            if (selectedItem_ < Count()) ++selectedItem_;
-            // firstCurCount_ 10 and visibleRows_ 8 scroll the bar when the selection reaches 19;
-            // MouseIn later copies the bar value into firstCurCount_.
-            if (selectedItem_ - firstCurCount_ == visibleRows_ + 1) bar.Value(To16(bar.Value() + 1));
-        } else if (KeyCode == kKeyUp) {
-            ResetJump();
-            if (selectedItem_ > 1) {
-                --selectedItem_;
-                // A selection equal to firstCurCount_ is one above the first visible row, so the
-                // bar scrolls up one.
-                if (selectedItem_ == firstCurCount_) bar.Value(To16(bar.Value() - 1));
-            }
-        } else {
+        const KeyCommand command = CommandFor(KeyCode);
+        if (command == KeyCommand::kJump) {
             FindByInitial(KeyCode);
             // A nonzero status from Selected fails this call.
             if (jumpCursor_ > 0) {
                 const int32_t status = Selected(At(jumpMatches_, jumpCursor_));
                 if (status != 0) throw RuntimeError(status);
             }
-        }
+            return;
+        }
+
+        // After any other command a letter starts again at its first match.
+        ResetJump();
+        const int32_t last = LastShownItem(Count(), showLimit_);
+        // With no item shown there is nothing to move to or to mark.
+        if (last < 1) return;
+
+        UI_clsScrollBar& bar = ScrollBar();
+        // Under this condition MouseIn copies the bar's value into firstCurCount_, so the bar
+        // already tells the next view when several keys come between two calls of MouseIn.
+        const bool scrolls = showLimit_ > visibleRows_;
+        const ItemView view{scrolls ? bar.Value() : firstCurCount_, visibleRows_, last};
+        if (command == KeyCommand::kToggleMark) {
+            // Without check boxes, or with the selection beyond the limit, no mark is on show.
+            if (!HasCheckBoxes(CheckBoxType) || selectedItem_ > last) return;
+            ToggleMark(At(itemData_, selectedItem_));
+        } else {
+            selectedItem_ = To16(view.Target(command, selectedItem_));
+        }
+        // Only the bar moves here; the list follows at the next MouseIn. Top 10 and 8 rows set
+        // the bar to 11 when the selection reaches 19, and to 3 when it is at 4.
+        if (scrolls && !view.Shows(selectedItem_)) bar.Value(To16(view.TopShowing(selectedItem_)));
     });
 }
 
